A lineup can name the same player, by handle and id, on two cards. Today each card is treated as a separate man: he is ranked for player of the match on each card's counts alone, and the season records one match played per card. The player of the match can therefore go to the wrong person, and the matches played come out too high. Treat such a player as one: rank him on his combined numbers, and count one match for him in the season. The per-card counts stay as they are, and cards without a handle must not be combined.

The counting code works by card. `countNumbers` copies `name`, `id` and `played` from each card into the record at the same index, so a player who fills two cards gets two records, each with `played` at 1. That is a sensible layout for a report that lists a lineup by position. It becomes a problem where the code speaks of players instead of cards.

The first such place is the choice of the player of the match. The loop ranks `five[k]` for each card, and `five` is simply the winning side's array. A player on two cards therefore enters the ranking twice, each time with only part of his numbers. The declaration of `MatchNumbers` describes the award as going to the winning side's player with the most kills plus assists minus deaths, and that describes a person, not a card.

The second place is `addToSeason`. It walks the match's records and looks each one up in the season by `name` and `id`. For a doubled player the first record is found or pushed, and the second then finds the same season record and adds its own `played` on top. His kills, deaths and assists come out right, because adding is what they need, but one match is recorded as two.

An example makes the ranking fault concrete. Suppose our side wins, cards 0 and 2 both hold the player "Rook" with id 7, and each has 2 kills and no death. Card 1 holds somebody else with 3 kills and no death. Today the three ranks are (2, 0), (3, 0) and (2, 0), so card 1 is marked. Taken together, Rook has 4 kills and a rank of (4, 0), so the award should go to him, and `bestCard` becomes 0.

The split can also favour him wrongly. If Rook's first card has 3 kills and no death while his other card has 2 deaths and nothing else, the present loop ranks that first card at (3, 0), above a teammate at (2, 0). His whole match is 3 kills and 2 deaths, which ranks at (1, -2), so the teammate should win. Continuing the first example into a season that does not know Rook yet, he ends today with `played` 2, `kills` 4 and `best` 0. With the change he has `played` 1, `kills` 4 and `best` 1.

Whether the layout screen lets a user place one man twice still has to be checked. The rule for our cards looks a squad player up by the name in each layout entry, and its description does not exclude a repeated name. The opponent's five come from ids in a pool, where a repeat is probably rare but not ruled out by the type. The counting should give a sound answer in either case, without relying on a guarantee made elsewhere.

I want one helper that serves both places. `byPlayer` takes a lineup's five records by value, adds each later card of a player into his first card, and resets the later card to a default `PlayerNumbers`. A default record has `played` 0, and both existing loops already skip such records. The result still has five entries at the same indices, so the ranking loop can keep using its index as the card number, and the marked card is the earliest one he fills.

The obvious alternative is to do the folding inside `countNumbers` on `out` itself, so that every later reader gets one record per player. I reject it because `ours` and `theirs` are documented as being by card, and a report would suddenly show an empty row for a position that was filled. Keeping the stored counts per card and folding only a copy leaves that contract alone. It also means `addToSeason` is correct for any array of per-card records passed to it, and the match report does pass such an array to it.

Another alternative is to correct `addToSeason` alone, by remembering which players it has already counted. That would fix `played` but leave the ranking split, and it would put the same identity test in two forms. With the fold done first, the season loop needs no memory, and a new player is still pushed as a whole record, now his combined one.

Folding two cards is not the same as adding a match to a season. Kills, deaths and assists add up through `addCount`, which keeps its ceiling at the largest 32-bit value. `played` and `best` instead take the larger of the two values, because filling two cards is still one match and at most one award. `addCount` gains a second use, so its comment has to say that it no longer serves only season totals.

Identity needs some care. The season matches on `name` and `id`, and I keep exactly that test there, moved into `sameRecord`. Within one lineup, `samePlayer` additionally requires a non-empty `name`. A database id with no row gives a player with an empty name and id 0, so two such cards would look equal although nothing says that they are the same man. They stay separate in the ranking, and the season keeps treating them as it does now.

For a lineup of five different players the fold changes nothing: no pair matches, the copy equals the input, and the ranks, the tie rule and the order in which new players join the season are the same. Ties still go to fewer deaths and then to the earlier card, now decided on combined numbers. The cost is one copy of five records and at most ten comparisons per call, which does not matter for something that runs when a match is counted.

Tests should pin down both examples through `bestCard`, and check that `ours[0]` and `ours[2]` keep their own kills afterwards. A season test should add a doubled player once to an empty season and once to a record with `played` 10, expecting 1 and 11. Two further cases are worth having: two cards with the same handle but different ids, which must remain two players, and two played cards without a handle, which must not be ranked on a joint total.

@@ -3,7 +3,9 @@
  * lineup's counts into a running season list. The count first copies each card's identity, then
  * walks the log once, and picks the best player last because the ranking needs the finished
  * totals. Merging into the season matches players by name and id together, so a lineup position
- * may change hands between matches.
+ * may change hands between matches. A lineup may also name one player on two cards: each card
+ * keeps its own counts, while the ranking and the season take his cards together, as one player
+ * who played one match.
  */
 #include "rules/match/MatchNumbers.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A season count with a match's added, held at the largest count the store
-// keeps rather than running over.
+// A count with another added to it (a match's to the season's, or one card's to
+// another card's of the same player), held at the largest count the store keeps
+// rather than running over.
 void addCount(std::int32_t& to, std::int32_t more) {
   // The sum is taken in 64 bits, so 2147483646 plus 5 gives 2147483647 instead of overflowing.
   to = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{to} + more, INT32_MAX));
@@ -24,6 +27,43 @@
 
 // The card 0 to 4 of a number 1 to 5; -1 outside.
 int cardOf(int number) { return number >= 1 && number <= kLineup ? number - 1 : -1; }
+
+// Whether two records carry the same handle and id, the pair the season knows a player by.
+bool sameRecord(const PlayerNumbers& a, const PlayerNumbers& b) {
+  return a.name == b.name && a.id == b.id;
+}
+
+// Whether two cards of one lineup hold the same player. Cards without a handle are never taken
+// together: an empty name with id 0 does not tell who played.
+bool samePlayer(const PlayerNumbers& a, const PlayerNumbers& b) {
+  return !a.name.empty() && sameRecord(a, b);
+}
+
+// A further card of a player taken into his record of the same match. The counts add up, but he
+// played one match however many cards he filled, and he is its best player at most once.
+void addCard(PlayerNumbers& to, const PlayerNumbers& more) {
+  to.played = std::max(to.played, more.played);
+  addCount(to.kills, more.kills);
+  addCount(to.deaths, more.deaths);
+  addCount(to.assists, more.assists);
+  to.best = std::max(to.best, more.best);
+}
+
+// One lineup's numbers by player instead of by card: the first card of each player holds his
+// whole match, and his later cards become empty records with `played` 0. Every other card keeps
+// its numbers and its place, so an index into the result is still a card number.
+std::array<PlayerNumbers, kLineup> byPlayer(std::array<PlayerNumbers, kLineup> cards) {
+  for (auto card = cards.begin(); card != cards.end(); ++card) {
+    if (card->played == 0) continue;
+    auto first = std::find_if(cards.begin(), card, [&](const PlayerNumbers& earlier) {
+      return earlier.played != 0 && samePlayer(earlier, *card);
+    });
+    if (first == card) continue;
+    addCard(*first, *card);
+    *card = PlayerNumbers{};
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
       PlayerNumbers& n = (*sides[s])[k];
       n.name = card.rec.namea;
       n.id = card.rec.IDa;
+      // Kept by card: a player on two cards has 1 on both, and `byPlayer` makes that one match.
       n.played = card.hasPlayer ? 1 : 0;
     }
   }
@@ -85,14 +126,17 @@
 
   // The player of the match, from the side that won.
   const std::size_t side = won ? 0 : 1;
-  const auto& five = *sides[side];
+  // He is ranked on his whole match, so the cards of one player are taken together first. This is
+  // a copy: the counts in `out` stay by card.
+  const std::array<PlayerNumbers, kLineup> five = byPlayer(*sides[side]);
   int best = -1;
   auto rank = [](const PlayerNumbers& n) {
     // Tuples compare by score first, then by negated deaths: 3 kills, 1 assist and 2 deaths give
     // (2, -2), which loses to 2 kills without a death at (2, 0).
     return std::make_tuple(std::int64_t{n.kills} + n.assists - n.deaths, -std::int64_t{n.deaths});
   };
-  // Empty cards are passed over, and the strict comparison leaves a tie with the earlier card.
+  // Empty cards are passed over, and so are the later cards of a player, which `byPlayer` emptied:
+  // the mark goes to his first card. The strict comparison leaves a tie with the earlier card.
   // With five empty cards `best` stays -1 and nobody is marked.
   for (std::size_t k = 0; k < kLineup; ++k) {
     if (five[k].played == 0) continue;
@@ -109,11 +153,11 @@
 
 void addToSeason(std::vector<PlayerNumbers>& season,
                  const std::array<PlayerNumbers, kLineup>& match) {
-  for (const PlayerNumbers& n : match) {
+  // By player, so that a player on two cards adds all his counts but only one match played.
+  for (const PlayerNumbers& n : byPlayer(match)) {
     if (n.played == 0) continue;
-    auto it = std::find_if(season.begin(), season.end(), [&](const PlayerNumbers& s) {
-      return s.name == n.name && s.id == n.id;
-    });
+    auto it = std::find_if(season.begin(), season.end(),
+                           [&](const PlayerNumbers& s) { return sameRecord(s, n); });
     if (it == season.end()) {
       // The whole record is copied, `played` and `best` included, so nothing more is added for
       // him.
